The replace-question test repeats by hand the helper's way of waiting for a modal dialog, and spreads the user's steps over nested timers. Use one shared way for both, report a missing dialog by its class, and check that answering No leaves the file dialog open.

when_the_dialog_is_up posts a zero timer on qApp, casts QApplication::activeModalWidget() to QFileDialog and records a failure if the cast gives null. The replace-question test needs the same steps for a QMessageBox, but the helper is fixed to QFileDialog, so the test writes its own timer, cast and null check. It then starts a third timer inside the second one just to call dialog.reject(), which puts the user's cancel ahead of the accept call in the text although the user cancels after it.

I make the dialog type a template parameter that defaults to QFileDialog, with the callable's type deduced. Callers that pass a lambda taking QFileDialog& stay as they are, and the test can ask for QMessageBox explicitly. Keeping std::function<void(Dialog&)> as the parameter would not work for those callers, because Dialog cannot be deduced from a lambda. With the callable's type deduced, std::function is no longer needed, and neither is its include.

The cancel moves out of the question's handler. QFileDialog asks its overwrite question in a nested event loop inside accept, so when invokeMethod returns with Qt::DirectConnection, the question has been answered and reject can be called directly. It must not stay in the new handler, because the helper returns early when no box is up, and a file dialog that stayed open would then never be closed. A direct reject could also hide a dialog that had wrongly closed as accepted, so I check dialog.isVisible() just before it.

With "a" typed and the question shown, asked becomes true, No is clicked and the dialog is cancelled, both today and afterwards. If accept closed the dialog without asking, today's handler could only leave asked false, whereas the visibility check now fails right after accept. A missing file dialog reads "no QFileDialog is up" instead of "no file dialog is up", and a missing question that the handler gets to look for reads "no QMessageBox is up". The test should keep pinning down that the question appears and that No followed by cancel yields no path.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,13 +33,14 @@
     return request;
 }
 
-// Runs `user` on the dialog once it is up, from the dialog's own event loop.
-void when_the_dialog_is_up(std::function<void(QFileDialog&)> user)
+// Runs `user` on the modal dialog of type `Dialog` once it is up, from that dialog's own event loop.
+template <typename Dialog = QFileDialog, typename User>
+void when_the_dialog_is_up(User user)
 {
     QTimer::singleShot(0, qApp, [user] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            ADD_FAILURE() << "no file dialog is up";
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " is up";
             return;
         }
         user(*dialog);
@@ -110,14 +110,13 @@
     when_the_dialog_is_up([&](QFileDialog& dialog) {
         type_name(dialog, "a");
         // The question is a modal box of its own: answered No, the dialog stays; then the user cancels.
-        QTimer::singleShot(0, qApp, [&asked, &dialog] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            asked = box != nullptr;
-            if (box)
-                box->button(QMessageBox::No)->click();
-            QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+        when_the_dialog_is_up<QMessageBox>([&asked](QMessageBox& box) {
+            asked = true;
+            box.button(QMessageBox::No)->click();
         });
         QMetaObject::invokeMethod(&dialog, "accept", Qt::DirectConnection);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
     });
 
     const auto chosen = Qt_file_dialogs().choose(request_in(folder.path(), File_dialog_kind::save, "Save As"));
